The watch that ends a run after a chosen file change is harder to follow than its job warrants. Reading the variable's value is mixed with fetching it and installing the watch. The pattern's part count is worked out in a dense constructor initializer, far from where it is used. An empty second name stands for "this change has only one file". Please simplify this so that each rule is stated in one place. Accepted values, which changes count, the exit code and the cases where nothing is watched must stay as they are, because end-to-end tests rely on them.

WatchFileChanges does three jobs at once today. It fetches the environment variable into a buffer, takes the text apart into a pattern and a count, and installs the file system that does the counting. The middle job is the awkward one. It builds a mutable pattern, declares count as 1, opens an if with an initializer, puts a try block inside it, returns from the catch, and finally erases the tail of the pattern. Someone who only wants to know what the value may look like has to read around the Win32 call and the static object to find out.

The class has a similar problem on a smaller scale. Its constructor takes the pattern and the count separately and derives parts_ in the initializer list, with a cast around a count_if over pattern_. That derivation also depends on pattern_ being declared before parts_, because members are initialized in declaration order. The only use of parts_ is in Matches, and the comment that explains the number stands there, not beside the arithmetic.

The third awkward spot is Changed. It takes one path and an optional second one whose default is an empty string, so the condition has to ask whether other is empty before it may match it. The rule I care about is that a successful change counts once if any of its names matches. The present condition says this through a nested mix of && and ||, with the increment of seen_ at the end.

I therefore introduce a small WatchRequest struct that holds the pattern and the count, with the count defaulting to 1, and a ParseRequest function that turns the text into one. ParseRequest answers std::nullopt when the count is unusable. WatchFileChanges keeps the buffer, the length check and the installation, and simply returns when there is no request. The class then stores the request whole, which removes the two separate members and shortens the constructor to one move.

I keep std::stoi and do not switch to std::from_chars, although the latter would remove the try block. The two do not accept the same text: std::stoi skips leading white space and allows a plus sign, so a value such as "COLUMNAS.*| 2" works today and would be refused by a plain from_chars call. Both would stop at trailing characters, but that is not enough to make them interchangeable. In a change meant only to simplify, the exception handler is the smaller cost, and it now sits in a function that does nothing else.

For the part count I considered leaving parts_ in the class and only tidying its initializer. Computing it in Matches is simpler: the pattern is short, Matches runs only after a successful change, and next to file I/O another pass over a few characters is negligible. The separators are counted where the comment explains why they matter, and no member has to be kept consistent with another. The formula is still one more than the number of separators, so Tail receives the same argument as before.

For Changed I pass a std::initializer_list of std::string_view with every name the change touches. Open and Erase pass one name, Rename and Replace pass two. The strings belong to the callers and outlive the call, so views are safe and nothing is copied. A failed change returns early, and std::any_of then gives one boolean for the whole change, so a rename whose two names both match still raises seen_ once. Overloading Changed for one and two names would also remove the default argument, but it would leave the counting rule to be shared between two functions.

Take the value "DBF02\*.dbf|3". The present lines set count to 3 and erase the pattern from the bar on, leaving "DBF02\*.dbf", for which parts_ is 2. The new lines produce a request with the same pattern and the count 3, and Matches arrives at 2 from the single separator. With "COLUMNAS.*|x", std::stoi throws, and the present function returns without installing anything. Under the new lines ParseRequest answers std::nullopt, and the function returns at the same point.

A few edge cases deserve a check. A value without a bar works because substr(0, npos) is the whole text and the count keeps its default. With two bars, the first one still separates the pattern, and std::stoi reads up to the second. An empty second name is the one input handled differently: today it is skipped, while now it would go to Matches like any other name. That can only matter after a successful Rename or Replace onto an empty name, which the operating system should refuse, so I accept it.

Nothing outside has to follow. WatchFileChanges keeps its signature, and the overridden operations keep theirs, so code that goes through the current file system, such as the file copy that calls Replace on a temporary file and its target, still gets the code of the underlying operation back. The standard headers for std::optional, std::initializer_list and std::exception become direct includes; the last of these is already needed today by the catch clause.

A test should pin down what this restructuring could disturb. One case sets a count above 1 and checks that the process ends with kEndedAfterStepCode on exactly that match. Another renames a file whose old and new names both match and checks that this counts as one change. A third uses a count that does not parse and checks that the run goes on unwatched. Opening an existing file should also stay uncounted, since the disposition check in Open keeps its condition.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,52 +31,69 @@
   return path.substr(start + 1);
 }
 
+// What the variable asks for: the files to watch and which change to them ends the run.
+struct WatchRequest {
+  std::string pattern;
+  int count = 1;
+};
+
+// DBF02\*.dbf|3 ends the run after the third match; without a bar the first one does. A count
+// that does not parse, or overflows an int, answers nothing.
+std::optional<WatchRequest> ParseRequest(std::string_view value) {
+  const size_t bar = value.find('|');
+  WatchRequest request;
+  request.pattern = value.substr(0, bar);
+  if (bar == std::string_view::npos) return request;
+  try {
+    request.count = std::stoi(std::string(value.substr(bar + 1)));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return request;
+}
+
 // Lets the base class carry out a change first and only then counts it, so the process ends with
 // that change already made.
 class StoppingFileSystem final : public xb::FileSystem {
  public:
-  StoppingFileSystem(std::string pattern, int count)
-      : pattern_(std::move(pattern)),
-        parts_(1 + static_cast<size_t>(
-                       std::count_if(pattern_.begin(), pattern_.end(), xb::IsPathSeparator))),
-        count_(count) {}
+  explicit StoppingFileSystem(WatchRequest request) : request_(std::move(request)) {}
 
   int Open(const std::string& path, const xb::FileOpenOptions& options,
            Descriptor* descriptor) override {
     const int code = FileSystem::Open(path, options, descriptor);
     // Opening an existing file is not counted as a change; a successful open with another
     // disposition is.
-    if (options.disposition != xb::FileDisposition::kOpenExisting) Changed(code, path);
+    if (options.disposition != xb::FileDisposition::kOpenExisting) Changed(code, {path});
     return code;
   }
-  int Erase(const std::string& path) override { return Changed(FileSystem::Erase(path), path); }
+  int Erase(const std::string& path) override { return Changed(FileSystem::Erase(path), {path}); }
   int Rename(const std::string& from, const std::string& to) override {
-    return Changed(FileSystem::Rename(from, to), from, to);
+    return Changed(FileSystem::Rename(from, to), {from, to});
   }
   int Replace(const std::string& from, const std::string& to) override {
-    return Changed(FileSystem::Replace(from, to), from, to);
+    return Changed(FileSystem::Replace(from, to), {from, to});
   }
 
  private:
-  bool Matches(const std::string& path) const {
+  bool Matches(std::string_view path) const {
     // Compares as many trailing parts as the pattern has: DBF02\*.dbf has one separator, hence two
     // parts, and matches whatever root the folder lies in.
-    return xb::WildcardMatch(pattern_, Tail(path, parts_));
+    const std::string& pattern = request_.pattern;
+    const auto separators = std::count_if(pattern.begin(), pattern.end(), xb::IsPathSeparator);
+    return xb::WildcardMatch(pattern, Tail(path, 1 + static_cast<size_t>(separators)));
   }
 
-  int Changed(int code, const std::string& path, const std::string& other = {}) {
-    // The short-circuit order raises the count only for a successful change that matches, and a
-    // rename whose two names both match counts once.
-    if (code == xb::kOsOk && (Matches(path) || (!other.empty() && Matches(other))) &&
-        ++seen_ == count_) {
-      Services().EndProcess(kEndedAfterStepCode);
-    }
+  // Counts a change that went through, given every name it touches, and answers its code.
+  int Changed(int code, std::initializer_list<std::string_view> paths) {
+    if (code != xb::kOsOk) return code;
+    // One answer for all the names: a rename whose two names both match counts once.
+    const bool watched = std::any_of(paths.begin(), paths.end(),
+                                     [this](std::string_view path) { return Matches(path); });
+    if (watched && ++seen_ == request_.count) Services().EndProcess(kEndedAfterStepCode);
     return code;
   }
 
-  std::string pattern_;
-  size_t parts_;  // of the pattern's path
-  int count_;
+  WatchRequest request_;
   int seen_ = 0;
 };
 
@@ -85,20 +105,10 @@
   // Zero means unset or empty, and a length of the buffer's size or more means the value did not
   // fit; either way nothing is watched.
   if (length == 0 || length >= sizeof value) return;
-  std::string pattern(value, length);
-  int count = 1;
-  if (const size_t bar = pattern.find('|'); bar != std::string::npos) {
-    try {
-      // DBF02\*.dbf|3 ends the run after the third match; without a bar the first one does. A
-      // count that does not parse, or overflows an int, leaves the run unwatched.
-      count = std::stoi(pattern.substr(bar + 1));
-    } catch (const std::exception&) {
-      return;
-    }
-    pattern.erase(bar);
-  }
+  const std::optional<WatchRequest> request = ParseRequest(std::string_view(value, length));
+  if (!request) return;
   // Static because the installed pointer must stay valid after this function returns.
-  static StoppingFileSystem watch(pattern, count);
+  static StoppingFileSystem watch(*request);
   (void)xb::InstallFileSystem(&watch);
 }
 
